When finish_interrupted_commits() finds a staging folder whose journal exists but cannot be opened at that moment, it treats the folder as a finished leftover and deletes it. The player's original files, kept aside there by an interrupted swap, can be lost for good. Such a folder should stay for a later try, with a warning logged and false returned. Folders without a journal should still be cleaned up.

Recovery opens the journal with std::ifstream, copies its buffer into a stringstream and hands the text to parse_settings_text(), without checking whether the open succeeded. A failed open therefore gives an empty string, which parses to {}, and the state read from {} is an empty string. That differs from SWAPPING, and the comment above the constants says what follows: the staging folder is removed along with any kept-aside files. An unopenable journal is thus handled exactly like an absent one, although it may record a swap that is only half done.

The two cases mean very different things. An absent journal probably means that no file has been moved yet, because the journal exists to make the swap recoverable. A journal that is present but refuses to open says nothing about its state, and the folder beside it may hold the only copy of the replaced files. On Windows another program can hold a file for a moment, and elsewhere permissions can refuse the open. Deleting is the one response that cannot be corrected later, so the unknown state has to keep the folder.

I put the reading into a small helper, journal_text(), that returns std::optional<std::string>. When the open fails, it looks the path up with symlink_status and returns an empty text only if the type is file_type::not_found. Any other result gives nullopt. An exists-style check that counts a failed lookup as absent would be wrong here, since a refused lookup would lead straight back to deletion. I return the text and not a Settings value because nlohmann's implicit conversions can make an optional of a JSON value awkward to construct, and parsing can stay in the loop.

Take a journal whose state is "swapping" but which cannot be opened. Today the text is "", the state compares as "" against "swapping", and the rollback is skipped. With the helper, the result is nullopt, so the loop logs a warning, sets whole to false and continues with the next staging folder. If the journal opens on a later run, its state reads "swapping" and the rollback branch is taken. A folder with no journal still yields "" and then {}, so it takes the same path as before. The same holds for a journal that opens but does not parse.

The false result already has a meaning for callers: a staging folder remains for the next try. The folder lock code tests that result in one place and ignores it in another, so I still have to check that neither relies on true for this case. A completed swap with an unopenable journal is also kept, which costs disk space and gives a warning and a false result on each run until the journal opens. A test should make the journal of an interrupted swap unopenable, expect false with the kept-aside file still there, then restore access and expect the old content back. A second case should pin that a staging folder without a journal is still removed and gives true. The comment on the constants has to mention the new exception.

@@ -28,11 +28,30 @@
 
 namespace {
 
-// Only a journal whose state reads SWAPPING leads to a rollback on recovery; otherwise the staging
+// Only a journal whose state reads SWAPPING leads to a rollback on recovery. A journal that is there
+// but cannot be opened leaves the state unknown, so its staging folder is kept; otherwise the staging
 // folder, with any kept-aside files, is just removed.
 const char* const JOURNAL = "journal.json";
 const char* const SWAPPING = "swapping";
 const char* const SWAPPED = "swapped";
+
+// The text of a staging folder's journal: empty when there is no journal, nullopt when there may be
+// one but it cannot be opened.
+std::optional<std::string> journal_text(const fs::path& staging)
+{
+    const fs::path path = staging / JOURNAL;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A lookup that fails for another reason does not show that the journal is absent.
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+            return std::string();
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::mutex hook_mutex;
 std::function<void(int)> step_hook;
@@ -310,10 +329,15 @@
             stagings.push_back(it->path());
     }
     for (const fs::path& staging : stagings) {
-        std::ifstream in(staging / JOURNAL, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const Settings journal = parse_settings_text(text.str());
+        const std::optional<std::string> text = journal_text(staging);
+        // The folder may hold the only copies of replaced files, so it stays until its journal opens.
+        if (!text) {
+            qCWarning(lcDelivery).noquote()
+                << "Opening" << normal_path_text(staging / JOURNAL) << "failed; its staging folder is kept.";
+            whole = false;
+            continue;
+        }
+        const Settings journal = parse_settings_text(*text);
         if (settings_string(journal, "state") == SWAPPING) {
             std::vector<JournalFile> files;
             std::vector<fs::path> folders;
